Circles, arcs and ellipses refuse every non-uniform transform with eCannotScaleNonUniformly, even when the curve's shape survives it. Stretching a drawing along Z leaves a circle in the XY plane a circle, yet transformBy rejects it, as it does a shear that only slides that plane along itself.

These curves should follow an invertible transform that scales evenly within their own plane, ending up with the right centre, size, normal and sweep. Transforms that distort the curve's plane, and ones that flatten space, should still be refused with the same status and leave the entity untouched. Uniform transforms must give the results they give today.

All three transformBy functions decide through uniformScale, which answers 0 unless the whole transform scales space evenly, and a 0 becomes eCannotScaleNonUniformly. The comment in the circle's version gives the reason: a circle stays a circle only under a uniform scale. That is stricter than geometry requires. A circle, an arc or an ellipse lies in one plane, so only what the transform does to that plane can change its shape. How far the transform stretches space off the plane affects where the curve ends up, through its centre, but not its form.

Take a circle about (1,1,1) with radius 2 and normal (0,0,1), under scales 2, 2, 3. At present uniformScale returns 0 and the circle is refused, although the true image is a circle about (2,2,3) with radius 4 and the same normal. With the check restricted to the plane, the two in-plane axes become (2,0,0) and (0,2,0), which have equal length and are perpendicular, so the scale is 2 and the circle gets exactly those values.

So I want a helper, planeScale, that answers the scale within the plane of a given unit normal. It carries the two axes from arbitraryAxes through the matrix and requires their images to have equal length and a right angle, within kShapeTol relative to the scale. These are the same kinds of test that uniformScale makes, applied to two directions instead of three. For scales 2, 1, 1 on that same circle the images are (2,0,0) and (0,1,0), the lengths differ by 1, and the circle is still refused, which is right because its image is an ellipse.

The normal needs more care than the scale. The present code transforms it as a direction and renormalizes it, which is correct only while the transform keeps right angles. Under a shear that adds z to x, the normal (0,0,1) is carried to (1,0,1), which is not perpendicular to the plane's image at all. The plane itself is still horizontal, so the right normal is still (0,0,1). I therefore take the cross product of the two transformed axes, which is perpendicular to the image plane by construction.

A cross product brings its own sign question. Under a mirroring it points away from the side to which the old normal is carried, while the arc and the ellipse both rely on the normal staying on the carried side. The arc swaps its two end angles when the determinant is negative, and the ellipse flips its normal in the same case. If planeScale answered the raw cross product, those corrections would turn the curve the wrong way. I turn the product so that it agrees with the transformed old normal, and both mirror branches can then stay as they are.

The dot product of the cross product with the transformed normal also tells me when the transform flattens space. If Z is scaled to 0, a horizontal circle would arguably still have an image, but the transform cannot be undone, and for a tilted plane the side of the normal would be lost. Such transforms are refused today and I prefer to keep it that way. I compare the dot product with kShapeTol times the lengths involved, and write the comparison so that NaN is refused in this branch too.

I keep uniformScale and let planeScale ask it first. When the transform is uniform, the normal is computed just as now, by transforming and dividing by the length, and the scale is the one uniformScale gives. Using the cross product for every transform would be shorter, but it could shift a normal in its last bits even under a plain translation. There is no reason to disturb the results of the transforms that already work.

The rest of each function follows without new formulas. The arc already transforms the directions of its ends and measures them with atan2 in the frame of the new normal, and those directions stay in the plane, so the angles are right once the normal is. The ellipse transforms its major axis as a vector and leaves its ratio alone, which stays valid because both radii grow by the same factor. An alternative would be to let the ellipse follow any in-plane stretch, since its image is an ellipse again, but that needs new axes and new parameters and is a separate piece of work.

In all three functions the check has to stay ahead of the first change to a member, so that a refused entity is left as it was. The helper writes the new normal to a local variable, not to the member, which keeps that order easy to see. The comments that speak of a uniform scale also need to speak of the plane.

Tests should cover the 2, 2, 3 case for a circle, and the shear, where the normal must remain (0,0,1). For an arc and an ellipse I would compare points at the start and end parameters with the transformed originals, including scales 1, 1, -3, where a mirrored arc swaps its ends. Scales 2, 1, 1 and 1, 1, 0 on a horizontal curve should still answer eCannotScaleNonUniformly and change nothing.

@@ -68,6 +68,39 @@
   return s;
 }
 
+// The scale of a transform within the plane of the unit normal n, or 0 when it distorts that plane
+// or flattens space. On success image is the unit normal of the transformed plane, on the side to
+// which the transform carries n. Example: scales 2,2,3 give 2 for n = (0,0,1) and 0 for
+// n = (1,0,0).
+double planeScale(const AcGeMatrix3d& m, const AcGeVector3d& n, AcGeVector3d& image) {
+  AcGeVector3d carried = AcGeVector3d(n).transformBy(m);
+  double s = uniformScale(m);
+  if (s != 0) {
+    // Right angles survive a uniform scale, so the carried normal is still a normal.
+    image = carried / carried.length();
+    return s;
+  }
+  // The images of two perpendicular unit vectors of the plane must keep equal lengths and their
+  // right angle.
+  AcGeVector3d x, y;
+  arbitraryAxes(n, x, y);
+  x.transformBy(m);
+  y.transformBy(m);
+  s = x.length();
+  if (s == 0) return 0;
+  if (std::fabs(y.length() - s) > kShapeTol * s ||
+      std::fabs(x.dotProduct(y)) > kShapeTol * s * s)
+    return 0;
+  // A shear tilts the carried normal against the plane, so the normal comes from the plane's own
+  // axes; the carried one only tells the side, and whether the transform flattens space.
+  AcGeVector3d perp = x.crossProduct(y);
+  double side = perp.dotProduct(carried);
+  if (!(std::fabs(side) > kShapeTol * s * s * carried.length())) return 0;
+  image = side < 0 ? -perp : perp;
+  image /= image.length();
+  return s;
+}
+
 }  // namespace
 
 // Builds in-plane axes for normal n: world Y is crossed with n when n lies within 1/64 of the Z
@@ -246,15 +279,14 @@
 
 Acad::ErrorStatus AcDbCircle::transformBy(const AcGeMatrix3d& xform) {
   if (!canModify()) return Acad::eNotOpenForWrite;
-  // A circle stays a circle only under a uniform scale; the check comes before any member changes,
-  // so a refusal leaves it untouched. Example: scale 3 triples the radius.
-  double s = uniformScale(xform);
+  // A circle stays a circle only when its own plane is scaled evenly; the check comes before any
+  // member changes, so a refusal leaves it untouched. Example: scale 3 triples the radius.
+  AcGeVector3d n;
+  double s = planeScale(xform, mNormal, n);
   if (s == 0) return Acad::eCannotScaleNonUniformly;
   mCenter.transformBy(xform);
-  // The normal is carried as a direction and renormalized; the in-plane axes then follow from the
-  // new normal.
-  mNormal = AcGeVector3d(mNormal).transformBy(xform);
-  mNormal /= mNormal.length();
+  // The in-plane axes follow from the new normal.
+  mNormal = n;
   mRadius *= s;
   return Acad::eOk;
 }
@@ -331,7 +363,9 @@
 
 Acad::ErrorStatus AcDbArc::transformBy(const AcGeMatrix3d& xform) {
   if (!canModify()) return Acad::eNotOpenForWrite;
-  double s = uniformScale(xform);
+  // As for circles, only the scale within the arc's own plane matters; n is the new normal.
+  AcGeVector3d n;
+  double s = planeScale(xform, mNormal, n);
   if (s == 0) return Acad::eCannotScaleNonUniformly;
   // Carry the directions of the two ends over and measure them in the new frame.
   AcGeVector3d x, y;
@@ -343,10 +377,8 @@
   AcGeVector3d d1 = x * std::cos(mEnd) + y * std::sin(mEnd);
   d0.transformBy(xform);
   d1.transformBy(xform);
-  AcGeVector3d n = AcGeVector3d(mNormal).transformBy(xform);
   // A mirroring turns the arc around: it then runs from the old end to the old start.
   bool mirrored = xform.det() < 0;
-  n /= n.length();
   AcGeVector3d nx, ny;
   arbitraryAxes(n, nx, ny);
   // atan2 gives angles in (-π, π]; normalizeAngle later maps them into [0, 2π).
@@ -534,13 +566,13 @@
 Acad::ErrorStatus AcDbEllipse::transformBy(const AcGeMatrix3d& xform) {
   if (!canModify()) return Acad::eNotOpenForWrite;
   if (mNull) return Acad::eDegenerateGeometry;
-  // Refused before any change; under a uniform scale the ratio stays valid because the minor axis
-  // is rebuilt from the scaled major axis.
-  if (uniformScale(xform) == 0) return Acad::eCannotScaleNonUniformly;
+  // Refused before any change; under an even scale of the ellipse's plane the ratio stays valid
+  // because the minor axis is rebuilt from the scaled major axis.
+  AcGeVector3d n;
+  if (planeScale(xform, mNormal, n) == 0) return Acad::eCannotScaleNonUniformly;
   mCenter.transformBy(xform);
   mMajor.transformBy(xform);
-  AcGeVector3d n = AcGeVector3d(mNormal).transformBy(xform);
-  mNormal = n / n.length();
+  mNormal = n;
   // A mirroring turns the minor axis over; the flipped normal keeps the parameters.
   if (xform.det() < 0) mNormal = -mNormal;
   return Acad::eOk;
